The random comparison for GxPattern only ever uses four-byte pictures and scales from 0.11 to 4.00, and it takes its expected result from a model that repeats the filter's arithmetic. Please extend the tests to the rest of the documented contract: scales below 0.1 and one-byte pictures draw nothing, scales above 10 act as 10, the other layer stays untouched, and the core keeps its own copy of the picture. Also pin some tiled pixels to literal colours, so that a mistake shared by model and filter shows up. The ordinary random cases should stay about as numerous as now.

The random test builds each picture with four bytes per pixel and draws the scale from `random.between(11, 400)` hundredths. So it never reaches a scale at which the filter has to refuse, a scale above 4.00, or a picture in the wrong format. GxPattern documents all of these: four bytes per pixel or nothing is drawn, nothing below 0.1, and a record that clamps the scale to 10. A regression in any of them would leave this file green.

The second weakness is that every expected byte comes from `model`. The model is a careful restatement of the definition, but it shares its form with the filter. If both read the byte order wrongly, or both start the tiling at the wrong corner, the comparison still succeeds. A few literal colours worked out by hand break that dependence, and they also tell a reader what the filter produces without running the formula mentally.

For the refusals I prefer to teach the model rather than write separate tests. The model already starts from a copy of `scene.layer`, so "draws nothing" simply means returning that copy early. The clamp to 10 belongs in front of it, as `std::min(scale, 10.0f)`. With both rules in the model, the refusals run against the masks, boxes and layer contents that the random scenes bring, instead of one tidy example. The early return also has to come before the first use of the scale as a divisor, because a scale of 0 is now among the inputs.

The scale generator needs some care at the lower end. Ten hundredths is an awkward value: `10.0f * 0.01f` rounds to a float just below `0.1f`, so it looks like the limit but lies under it. A test there would pin a rounding accident and not the contract. I therefore choose 0 to 9 for scales that must draw nothing and keep 11 as the smallest ordinary value. Above 4.00 I go to 12.00, which covers both the large legal scales and those that the record clamps.

Mixing in special cases thins out the ordinary ones. One scale in eight is tiny, one in eight is large, and one picture in eight has a single byte per pixel. That leaves about 66 percent of the scenes with a four-byte picture and a scale from 0.11 to 4.00. Raising the count from 250 to 400 gives roughly 262 such scenes on average, so the existing coverage is not traded away. The drawn scenes themselves change, because the generator is consumed differently, but the definition that they are compared with does not.

For the wrong format I use one byte per pixel, since that is the mask format that the bitmap class supports and the likeliest mix-up. The fill loop must then follow `picture.bytesPerPixel`, because its fixed factor of 4 would write past a one-byte buffer. The alpha rule inside the loop has no meaning for such a picture, but it does no harm, because the expected layer does not depend on the picture at all.

The documentation also says that `mode` and `other` are not read. The mode already varies between 0 and 1, yet the other layer is never passed, so that half of the statement is untested. Passing it in about half of the scenes and comparing it with a copy taken beforehand covers it. I draw that choice in a statement of its own, because the evaluation order of two random calls in one argument list is unspecified, and a seed should give the same scene with every compiler.

The literal case uses a picture of one red and one green pixel at scale 2, so a tile is four pixels wide. At the second pixel of the box the sample coordinate is 0.5, which gives a weight of 127. Red becomes 128 × 255 × 255 >> 16 = 127 and green 127 × 255 × 255 >> 16 = 126, with an alpha of 253. Premultiplying gives 126 and 125, so the word is 0xFD7E7D00. At the fourth pixel the neighbour wraps back to red and the two values swap, giving 0xFD7D7E00. The layer starts transparent, and the blender's ((value + 1) × factor) >> 8 leaves these bytes as they are.

The scene in that case has a margin of one pixel, so tiling from the layer's corner instead of the box would show at once. Its fourth pixel has a coverage of only 28 and must still get the full colour, while the fifth has none and must stay 0. The sixth pixel repeats the second, which pins the period of the tile. I check the whole row including the margin pixels, so paint outside the box fails as well.

The last point is ownership. In the random test the picture outlives the painting, so a core that merely kept the caller's pointer would pass. The new case sets the record, zeroes the picture, lets it go out of scope and only then paints. A white pixel at scale 1 and opacity 1 has to come out as 253 in the alpha and 254 × 253 >> 8 = 251 in the colours, which is 0xFDFBFBFB. A borrowed pointer would read zeroed or freed memory there, so the literal should expose it.

@@ -1,7 +1,8 @@
 /*
  * Tests GxPattern against a model that tiles the picture over every covered pixel at the given
  * scale. Each sample is bilinear in 255ths with wrap-around neighbours, and the alpha is scaled by
- * the opacity. The result is premultiplied and blended one pixel at a time.
+ * the opacity. The result is premultiplied and blended one pixel at a time. Pixels worked out by
+ * hand check what the model and the filter could both have wrong.
  */
 #include "effect/filters/GxPattern.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect/filters/FilterTesting.h"
 
@@ -21,6 +24,10 @@
 
 GxBitmap model(const Scene& scene, const GxBitmap& picture, float scale, float opacity) {
     GxBitmap layer(scene.layer);
+    // The record holds no scale above 10. Below 0.1, and for a picture without four bytes per
+    // pixel, nothing is drawn.
+    scale = std::min(scale, 10.0f);
+    if (picture.bytesPerPixel != 4 || scale < 0.1f) return layer;
     const int pw = static_cast<int>(picture.width), ph = static_cast<int>(picture.height);
     // This is the tile size in layer pixels; when it truncates to 0, coordinates are not wrapped.
     const int tw = static_cast<int>(scale * static_cast<float>(pw));
@@ -68,22 +75,71 @@
     return layer;
 }
 
+// A scale in hundredths: mostly ordinary, at times too small to draw or up to and past the limit of
+// 10. The value 10 is left out, since 10 * 0.01f rounds to just below 0.1f.
+int randomScalePercent(gxtest::Random& random) {
+    switch (random.between(0, 7)) {
+        case 0:
+            return random.between(0, 9);
+        case 1:
+            return random.between(401, 1200);
+        default:
+            return random.between(11, 400);
+    }
+}
+
 TEST(GxPattern, EqualsItsDefinition) {
-    gxtest::forRandomScenes(308, 250, 30, [](gxtest::Random& random, Scene& scene) {
-        GxBitmap picture(random.between(1, 8), random.between(1, 8), 4);
+    gxtest::forRandomScenes(308, 400, 30, [](gxtest::Random& random, Scene& scene) {
+        // Some pictures are 8-bit masks, which the filter does not draw.
+        const uint32_t bytesPerPixel = random.oneIn(8) ? 1 : 4;
+        GxBitmap picture(random.between(1, 8), random.between(1, 8), bytesPerPixel);
         const bool isOpaque = random.oneIn(2);
-        for (size_t i = 0; i < picture.pixelCount() * 4; ++i) {
+        for (size_t i = 0; i < picture.pixelCount() * picture.bytesPerPixel; ++i) {
             // Half of the pictures have an alpha byte of 255 throughout.
             picture.data[i] = i % 4 == 0 && isOpaque ? 255 : random.byte();
         }
-        const float scale = static_cast<float>(random.between(11, 400)) * 0.01f;
+        const float scale = static_cast<float>(randomScalePercent(random)) * 0.01f;
         // The opacity range of -0.2 to 1.4 exercises both ends of the clamp.
         const float opacity = static_cast<float>(random.between(-20, 140)) * 0.01f;
         const GxBitmap expected = model(scene, picture, scale, opacity);
         const GxPatternProperty record(&picture, scale, opacity);
-        gxtest::paintWith<GxPattern>(scene, record, random.between(0, 1));
-        ASSERT_EQ(difference(expected, scene.layer), "") << "x" << scale << " at " << opacity;
+        const GxBitmap otherBefore(scene.other);
+        const bool both = random.oneIn(2);
+        gxtest::paintWith<GxPattern>(scene, record, random.between(0, 1), both);
+        ASSERT_EQ(difference(expected, scene.layer), "")
+            << "x" << scale << " at " << opacity << ", bytes per pixel: " << bytesPerPixel;
+        ASSERT_EQ(difference(otherBefore, scene.other), "") << "in the other layer";
     });
+}
+
+TEST(GxPattern, TilesFromTheCornerOfTheBox) {
+    // The margin keeps the box off the layer's corner. The box's fourth pixel has a coverage of 28,
+    // its fifth has none.
+    Scene scene(std::vector<std::string>{"###1 #"}, 1);
+    const uint8_t redAndGreen[] = {255, 255, 0, 0, 255, 0, 255, 0};  // A, R, G, B
+    GxBitmap picture(2, 1, redAndGreen, 4);
+    gxtest::paintWith<GxPattern>(scene, GxPatternProperty(&picture, 2.0f, 1.0f));
+    // Red, the step to green, green, the step back to red; then the tile repeats.
+    const std::vector<uint32_t> expected = {0,           0xFDFB0000u, 0xFD7E7D00u, 0xFD00FB00u,
+                                            0xFD7D7E00u, 0,           0xFD7E7D00u, 0};
+    for (size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(scene.pixel(static_cast<int64_t>(x), 1), expected[x]) << "at " << x;
+    }
+}
+
+TEST(GxPattern, KeepsItsOwnCopyOfThePicture) {
+    Scene scene(std::vector<std::string>{"#"});
+    GxPattern core;
+    {
+        const uint8_t white[] = {255, 255, 255, 255};
+        GxBitmap picture(1, 1, white, 4);
+        const GxPatternProperty record(&picture, 1.0f, 1.0f);
+        core.setProperty(&record);
+        std::fill_n(picture.data, 4, uint8_t{0});
+    }
+    auto param = scene.param();
+    core.doPostProcessing(&param);
+    EXPECT_EQ(scene.pixel(0, 0), 0xFDFBFBFBu);
 }
 
 }  // namespace
